Serializing a key set can fail halfway through because of the key set itself. A hint without a UTF-8 form, or a field too long for its 32-bit length, throws only after the magic, version and id have gone to the stream, so the target keeps a torn key set. A repair record count beyond 32 bits is not refused at all but silently truncated. Such key sets should be refused with the usual runtime exception before the first byte is written, even if the stream would fail too. The binary form must stay as it is, and key material must not be copied for this.

CKeySet::Serial mixes two kinds of work. It writes to the stream, and while doing so it finds out whether the key set can be written at all. The magic, the format version and the id go out first. Only then does it call util::WideToUtf8 on hint_, and the length check in SerialBytes runs separately for each field, just before that field is written.

The result is that a failure caused by the key set leaves a beginning behind in the stream. The comment in SerialBytes says that a longer field throws before anything of it is written, and that is true for the one field. It says nothing about the fields before it, which have already left. A caller that appends to a buffer or a file gets an exception and also a fragment that it has to remove itself, and binary_stream_tt offers only Write and Read and their integer forms Serial and Unserial, so there is no way to take bytes back.

The easiest example is a key set whose hint is the single wide character 0xD800, with no keys and no repair records. The existing tests already build such a set. Today Serial writes 4 bytes of magic, 4 bytes of version and 16 bytes of id, and then the conversion throws because a lone surrogate has no UTF-8 form. The stream holds 24 bytes that are not a key set. With the new order the conversion runs before the magic, the same exception comes out of WideToUtf8, and the stream has received 0 bytes.

The second weakness is the record count. The lengths are compared with the 32-bit maximum, but repairRecords_.size() is simply cast to std::uint32_t. A set with 4294967297 records would be written with a count of 1, followed by all 4294967297 records. No exception is thrown, and the data contradicts itself. Such a set is hardly realistic, but the count has the same width as the lengths and deserves the same check. Under the new code this set throws "Key set has too many repair records: 4294967297", and nothing is written.

The obvious remedy would be to serialize into a sec_stream_t first and to pass the finished buffer to the target in one Write. That is short, but it puts a second copy of the keys and of every wrapped key in memory. The secure allocator would erase the copy, yet I prefer not to create it. It would also merge all writes into one, so the numbers in the message of io::CheckWritten would refer to the whole set and no longer to the piece that failed.

Another way is to run the same writing code twice, first against a stream that only counts bytes. That converts the hint twice, and it hides a validation inside something that looks like output. I would rather state directly which parts of a key set can be unfit for writing. These are the hint's conversion, the length of each variable field and the number of records.

So I split the work into two steps. CPreparedFields takes the key set and does everything in its constructor that can fail because of the data. Its Serial then only writes. CKeySet::Serial constructs this object as its first statement, writes magic, version and id as before, and lets the prepared object write the rest. If the constructor throws, no call to stream.Write has happened.

For a single field I use a small class, CPrefixedBytes, which holds a std::span<const char> and the length already checked and narrowed to 32 bits. Its constructor is the only place where the length is determined, so an instance with a truncated length cannot come about. The span refers to the bytes of the key set and does not copy them. It accepts both std::string and sec_bytes_t, so the template that SerialBytes needed is no longer necessary.

The views make lifetimes matter. The keys and the wrapped keys belong to the key set, which is *this and outlives the local object in CKeySet::Serial. The UTF-8 hint is a new string, so CPreparedFields owns it in hintText_, and hint_ refers to it. For that reason hintText_ has to be declared before hint_, and copying the object has to be forbidden, because a copy's view would point into the other object's string.

The checks keep their relative order: hint conversion, hint length, key length, and then the length of each wrapped key. The new check of the count stands between the keys and the records, where the count also stands in the format. A key set with several faults therefore reports the same one as today, unless its record count is too large. The text "Key set field of %1 bytes is too long" stays, and both overflow checks go through one helper that receives the message.

One visible difference remains when the stream and the key set are both unfit. Today a stream that refuses the magic fails first, with the text of io::CheckWritten. Afterwards the key set's own fault is reported, because it is found earlier. Both are exc::CRuntimeExc, so a handler for that type still catches it. A stream that stops accepting bytes in the middle of a sound key set still leaves a fragment, and this method cannot prevent that.

The stored form must not change, since saved key sets depend on it. The pieces go out in the same order and with the same sizes: hint length and hint, keys length and keys, the count, and then each master key id with its wrapped key. A set with an empty hint, no keys and no records comes to 24 bytes plus three 32-bit zeros, which is 36 bytes both before and after. Reading needs no change.

The extra cost is small. The prepared object allocates one vector with an id, a span and a length per record, which is reserved at once after the count has been checked. If this allocation fails, it also fails before the first write. The hint is converted once, as it is now.

A test should serialize the set with the 0xD800 hint into an io::mem_stream_tt, expect exc::CRuntimeExc, and then check that GetBuffer() is empty, which fails with the present order. A second test should write a set with a hint, keys and two repair records and compare the result with fixed expected bytes, so that the layout is pinned down independently of the reading side. The overflow cases need more than 4 GiB of data, so I would leave them to review and not put them in the ordinary test run.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes encryption key sets and their 16-byte ids. Ids convert to and from 32
  * hexadecimal digits, and new ones are made from OpenSSL random bytes. A key set is written as
- * magic, version and id, then as length-prefixed hint, keys and repair records. Unserial reads
+ * magic, version and id, then as length-prefixed hint, keys and repair records. A key set that does
+ * not fit this form is refused before its first byte is written. Unserial reads
  * these back in the same order from a stream over secure memory, and rejects any other magic or
  * version, lengths beyond the bytes left, and trailing bytes.
  */
@@ -10,6 +11,7 @@
 #include <openssl/rand.h>
 
 #include <limits>
+#include <span>
 
 #include "common/exc.h"
 #include "common/util.h"
@@ -20,6 +22,8 @@
 
 constexpr std::string_view magic = "CBKS";
 constexpr std::uint32_t formatVersion = 1;
+// Lengths and counts are written as 32-bit numbers, so this is the largest one that can be stored.
+constexpr std::size_t maxStoredNumber = std::numeric_limits<std::uint32_t>::max();
 
 using sec_stream_t = io::mem_stream_tt<sec_allocator_t<char>>;
 
@@ -38,15 +42,33 @@
     return 16;
 }
 
-template <class Bytes>
-void SerialBytes(io::binary_stream_tt& stream, const Bytes& bytes) {
-    // The length prefix is 32 bits, so a longer field throws before anything of it is written.
-    if (bytes.size() > std::numeric_limits<std::uint32_t>::max()) {
-        throw exc::CRuntimeExc("Key set field of %1 bytes is too long", bytes.size());
-    }
-    io::SerialExc(stream, static_cast<std::uint32_t>(bytes.size()));
-    io::CheckWritten(stream.Write(bytes.data(), bytes.size()), bytes.size());
-}
+// Returns a length or count in its stored width. A number that does not fit throws with the given
+// message, whose %1 is the number.
+std::uint32_t ToStoredNumber(std::size_t number, std::string_view message) {
+    if (number > maxStoredNumber) {
+        throw exc::CRuntimeExc(message, number);
+    }
+    return static_cast<std::uint32_t>(number);
+}
+
+/// A field of variable length with its checked length prefix. It only refers to the bytes, so that key material is not
+/// copied; they must outlive it.
+class CPrefixedBytes {
+public:
+    /// Throws exc::CRuntimeExc for a field whose length does not fit the prefix.
+    explicit CPrefixedBytes(std::span<const char> bytes)
+        : bytes_(bytes), length_(ToStoredNumber(bytes.size(), "Key set field of %1 bytes is too long")) {}
+
+    /// Writes the prefix and the bytes. Fails only when the stream does.
+    void Serial(io::binary_stream_tt& stream) const {
+        io::SerialExc(stream, length_);
+        io::CheckWritten(stream.Write(bytes_.data(), bytes_.size()), bytes_.size());
+    }
+
+private:
+    std::span<const char> bytes_;
+    std::uint32_t length_;
+};
 
 /// The length is checked against what is left before anything is allocated.
 template <class Bytes>
@@ -61,6 +83,50 @@
     io::CheckReceived(stream.Read(bytes.data(), size), size);
     return bytes;
 }
+
+/// What follows the id in the binary form of a key set, ready to be written. The constructor does everything that can
+/// fail because of the key set itself, so that Serial fails only when the stream does. The key set must outlive it.
+class CPreparedFields {
+public:
+    explicit CPreparedFields(const CKeySet& keySet)
+        // The hint is stored as UTF-8, and the conversion throws for wide text that has no UTF-8
+        // form, such as a lone surrogate.
+        : hintText_(util::WideToUtf8(keySet.GetHint())),
+          hint_(hintText_),
+          keys_(keySet.GetKeys()),
+          recordCount_(
+              ToStoredNumber(keySet.GetRepairRecords().size(), "Key set has too many repair records: %1")) {
+        records_.reserve(recordCount_);
+        for (const auto& record : keySet.GetRepairRecords()) {
+            records_.push_back({record.masterKeyId, CPrefixedBytes(record.wrappedKey)});
+        }
+    }
+    // hint_ refers to hintText_, so a copy would refer to the text of another object.
+    CPreparedFields(const CPreparedFields&) = delete;
+    CPreparedFields& operator=(const CPreparedFields&) = delete;
+
+    void Serial(io::binary_stream_tt& stream) const {
+        hint_.Serial(stream);
+        keys_.Serial(stream);
+        io::SerialExc(stream, recordCount_);
+        for (const auto& record : records_) {
+            record.masterKeyId.Serial(stream);
+            record.wrappedKey.Serial(stream);
+        }
+    }
+
+private:
+    struct SRecord {
+        SRawKeySetId masterKeyId;
+        CPrefixedBytes wrappedKey;
+    };
+
+    std::string hintText_;  // stands before hint_, which is made from it
+    CPrefixedBytes hint_;
+    CPrefixedBytes keys_;
+    std::uint32_t recordCount_;
+    std::vector<SRecord> records_;
+};
 
 }  // namespace
 
@@ -124,18 +190,13 @@
 }
 
 void CKeySet::Serial(io::binary_stream_tt& stream) const {
+    // This stands before the first write, so a key set that cannot be written leaves the stream as
+    // it was.
+    const CPreparedFields fields(*this);
     io::CheckWritten(stream.Write(magic.data(), magic.size()), magic.size());
     io::SerialExc(stream, formatVersion);
     id_.GetRaw().Serial(stream);
-    // The hint is stored as UTF-8, and the conversion throws for wide text that has no UTF-8 form,
-    // such as a lone surrogate.
-    SerialBytes(stream, util::WideToUtf8(hint_));
-    SerialBytes(stream, keys_);
-    io::SerialExc(stream, static_cast<std::uint32_t>(repairRecords_.size()));
-    for (const auto& record : repairRecords_) {
-        record.masterKeyId.Serial(stream);
-        SerialBytes(stream, record.wrappedKey);
-    }
+    fields.Serial(stream);
 }
 
 std::shared_ptr<CKeySet> CKeySet::Unserial(const sec_bytes_t& bytes) {
